list_verified_attestations gives a misleading reason for some failed signatures. When an attestation was signed over a version's legacy hash and its signer's key has since been revoked, removed or bound to another persona, or differs from the recorded key, the listing says that the signature does not match the content, or that the version is gone. People then look for altered content when the problem is the key. The reason should state the key problem for these attestations too. Which attestations count as verified must stay the same, and so must the reasons for signatures that cover neither hash.

A version can have two hashes that a signature may cover, its content hash and its legacy hash. The listing calls verify_attestation_signature with the content hash first. If that gives Failed and a legacy hash exists, it calls the same function again with the legacy hash, and keeps the second result only when its kind is Verified. Any other second result is thrown away, reason included.

That rule is right when the signature covers neither hash, because the second attempt then has nothing new to say. It is wrong when the signature does cover the legacy hash but a later check fails. In that case the second attempt knows the real cause, while the first attempt only knows that it looked at the wrong hash.

Take an attestation of version 4 whose signature is over the legacy hash, with a matching recorded fingerprint and a key that has since been revoked. Under the present lines the first call finds no matching text and returns "the signature does not match this version's content, verdict, title and details". The second call gets through the text match and the fingerprint comparison, finds the key and returns "the key has been revoked". Its kind is Failed, so the listing reports the first reason, which is untrue for this attestation.

A second example has no content hash, only a legacy one, and a signature that covers the legacy hash. The key is bound to persona "ci" while the attestation's persona is "review". Today the first call returns "the version it signs is gone" before it looks at any text, and the second call's "the key is bound to another persona" is dropped. The reader is told that a version is gone although its legacy hash is there and the signature matches it.

The cause is that one function answers two questions and reports both answers through one Failed kind. One question is which content the signature covers, and it depends on the hash. The other is whether the key is the recorded one and is still good for this attester, and it does not depend on the hash at all. The caller sees only Failed and a text, so it cannot tell which question failed.

The smallest repair would be to keep the second status whenever its reason is something other than the mismatch text. I don't want that, because it makes control flow depend on the wording of a message, and a later rewording would bring the problem back without any compile error. Adding another value to SignatureStatus::Kind would avoid the string comparison, but that enum is public and callers probably branch on it, so it is too wide a change for a wrong explanation.

So I separate the two questions. A small helper, signing_fingerprint, builds the three text forms for one hash and gives the fingerprint of the key that signed one of them, or none. A second helper, signature_status, takes both hashes of the version, tries the content hash, then the legacy hash if the first gave nothing, and only then looks at the key. The key checks run at most once for each attestation, after it is known whether the signature covers anything.

With these lines the first example goes differently. The content hash gives no fingerprint, the legacy hash gives one, it equals signed_by, and the key lookup finds a revoked key, so the status is Failed with "the key has been revoked". In the second example the content hash is skipped because it is none, the legacy hash gives the fingerprint, and the persona comparison supplies its own reason.

The set of verified attestations must not move, so I compare the two flows. If the content hash gives no fingerprint, both flows let the legacy hash decide, with the same checks behind it. If the content hash does give one and a key check then fails, the present code still tries the legacy hash. That cannot turn into Verified, because the fingerprint belongs to the key carried in the signature, so the same recorded fingerprint and the same registered key would fail again. Leaving out that attempt loses nothing.

The fallback reasons need care. When neither hash matches and a content hash exists, the reason stays the mismatch text. When neither matches and there is no content hash, it stays "the version it signs is gone", even if a legacy hash was tried, because that is what the first attempt reports now. An attestation without a signature still returns the default status before any hash is looked at.

The two hashes can also be the same. The content lookup prefers json_hash and otherwise takes the content column, so a row without json_hash probably gives equal values from both lookups. The present code then repeats the whole check for a failed signature and gets the same answer. I compare the two optionals and skip the legacy hash when they are equal. If the content hash is none and the legacy hash is set, they differ, so that case is still tried.

verify_attestation_signature is declared in the header with a single optional hash, so its signature and its meaning have to stay. It becomes a call to signature_status with that hash as the content hash and no legacy hash. For such a call the order of checks and the texts are those of today: unsigned, version gone, mismatch, different key, key not registered, key revoked, persona. The comment that a result can later turn from verified to failed still belongs there, since the key is read as it is registered at the time of the call.

In the listing, the map from version number to a pair of optionals becomes a map to a small struct with the fields content and legacy. The two hashes have the same type and now travel together into the helper, so names are safer than first and second. The lookups themselves stay once per version, and a failed query still leaves through TROV_TRY as an error and not as a status.

A test should sign an attestation over the legacy hash of a version whose two hashes differ, check that it lists as verified, then revoke the key and expect Failed with "the key has been revoked". The same setup with the key bound to another persona, and with a recorded fingerprint that differs from the signing key, pins the other reasons. One more case, a signature over some unrelated text, should still give the mismatch reason, so that the legacy attempt never replaces it.

@@ -3,8 +3,9 @@
  * whether a stored signature still holds. Both listings share one column list, and its order has
  * to match the row reader, so the two must change together. The verified listing loads the rows
  * first, fetches the content hashes once per version, and passes each row through the signature
- * check, which looks up the signer's key. A signature that doesn't hold is an ordinary result with
- * a reason; the error channel is for failed queries.
+ * check, which finds the hash that the signature covers and then looks up the signer's key. A
+ * signature that doesn't hold is an ordinary result with a reason, and a problem with the key is
+ * named whichever hash was signed; the error channel is for failed queries.
  */
 #include "server/land/attestations.h"
 
@@ -30,6 +31,51 @@
     "= a.persona_id WHERE a.changeset_id = ?1 ORDER BY a.id";
 
 SignatureStatus failed(std::string reason) { return {SignatureStatus::Kind::Failed, std::move(reason)}; }
+
+// The hashes of one version that a signature may cover. Either may be none.
+struct VersionHashes {
+  std::optional<Hash> content;
+  std::optional<Hash> legacy;
+};
+
+// The fingerprint of the key that signed this attestation over the given content hash, or none if
+// the signature covers something else. Whether that key may sign for the attester is not asked here.
+std::optional<std::string> signing_fingerprint(std::string_view project, const Uuid& changeset, const Attestation& a,
+                                               const std::string& signature, const Hash& content) {
+  // Without a recorded digest the details count as empty, so the newest text can still be built.
+  Hash digest = a.details_sha256 ? *a.details_sha256 : hash::sha256(std::string_view());
+  // Signatures over any of three text forms are accepted. Only the first form takes the title and
+  // the details digest, and only the last takes the project name.
+  std::vector<std::string> texts{
+      format_attestation_text_v3(changeset, a.version, content, a.kind, a.passed, a.title, digest),
+      format_attestation_text_v2(changeset, a.version, content, a.kind, a.passed),
+      format_attestation_text_v1(project, changeset, a.version, content, a.kind, a.passed)};
+  auto fp = object::verify_any_payload(ATTESTATION_NAMESPACE, texts, signature);
+  return fp ? std::optional<std::string>(*fp) : std::nullopt;
+}
+
+// Settles first which hash the signature covers, then checks the key once. A key problem is
+// therefore reported as such for a signature over the legacy hash too. The first check that fails
+// supplies the reason.
+db::ApiResult<SignatureStatus> signature_status(sql::Conn& conn, std::string_view project, const Uuid& changeset,
+                                                const Attestation& a, const std::optional<std::string>& signature,
+                                                int64_t user_id, const VersionHashes& hashes) {
+  if (!signature) return SignatureStatus{};
+  std::optional<std::string> fp;
+  if (hashes.content) fp = signing_fingerprint(project, changeset, a, *signature, *hashes.content);
+  // Equal hashes give equal texts, so there is nothing more to try then.
+  if (!fp && hashes.legacy && hashes.legacy != hashes.content)
+    fp = signing_fingerprint(project, changeset, a, *signature, *hashes.legacy);
+  if (!fp && !hashes.content) return failed("the version it signs is gone");
+  if (!fp) return failed("the signature does not match this version's content, verdict, title and details");
+  if (!a.signed_by || *a.signed_by != *fp) return failed("signed by a different key than the one recorded");
+  auto key = TROV_TRY(find_signing_key(conn, user_id, *fp));
+  if (!key) return failed("the key is no longer registered to the attester");
+  if (key->revoked) return failed("the key has been revoked");
+  // A key with no persona serves any persona of its user; a bound key must match by name.
+  if (key->persona && *key->persona != a.persona) return failed("the key is bound to another persona");
+  return SignatureStatus{SignatureStatus::Kind::Verified, ""};
+}
 
 }  // namespace
 
@@ -138,32 +184,14 @@
   return std::optional<SigningKey>(keys.front());
 }
 
-// Matches the signature against the signed texts, then its fingerprint against the recorded one,
-// then looks at the key as it is registered now. A result can therefore change from verified to
-// failed when the key is later revoked or removed. The first check that fails supplies the reason.
+// Checks the signature against one content hash alone, with no legacy hash to fall back on. The key
+// is looked at as it is registered now, so a result can change from verified to failed when the key
+// is later revoked or removed.
 db::ApiResult<SignatureStatus> verify_attestation_signature(sql::Conn& conn, std::string_view project,
                                                             const Uuid& changeset, const Attestation& a,
                                                             const std::optional<std::string>& signature,
                                                             int64_t user_id, const std::optional<Hash>& content) {
-  if (!signature) return SignatureStatus{};
-  if (!content) return failed("the version it signs is gone");
-  // Without a recorded digest the details count as empty, so the newest text can still be built.
-  Hash digest = a.details_sha256 ? *a.details_sha256 : hash::sha256(std::string_view());
-  // Signatures over any of three text forms are accepted. Only the first form takes the title and
-  // the details digest, and only the last takes the project name.
-  std::vector<std::string> texts{
-      format_attestation_text_v3(changeset, a.version, *content, a.kind, a.passed, a.title, digest),
-      format_attestation_text_v2(changeset, a.version, *content, a.kind, a.passed),
-      format_attestation_text_v1(project, changeset, a.version, *content, a.kind, a.passed)};
-  auto fp = object::verify_any_payload(ATTESTATION_NAMESPACE, texts, *signature);
-  if (!fp) return failed("the signature does not match this version's content, verdict, title and details");
-  if (!a.signed_by || *a.signed_by != *fp) return failed("signed by a different key than the one recorded");
-  auto key = TROV_TRY(find_signing_key(conn, user_id, *fp));
-  if (!key) return failed("the key is no longer registered to the attester");
-  if (key->revoked) return failed("the key has been revoked");
-  // A key with no persona serves any persona of its user; a bound key must match by name.
-  if (key->persona && *key->persona != a.persona) return failed("the key is bound to another persona");
-  return SignatureStatus{SignatureStatus::Kind::Verified, ""};
+  return signature_status(conn, project, changeset, a, signature, user_id, VersionHashes{content, std::nullopt});
 }
 
 db::ApiResult<std::vector<VerifiedAttestation>> list_verified_attestations(sql::Conn& conn, std::string_view project,
@@ -182,25 +210,16 @@
       })));
   // Version number to its content hash and its legacy hash, either of which may be none. Ten
   // attestations of version 4 cost one pair of lookups instead of ten.
-  std::map<uint32_t, std::pair<std::optional<Hash>, std::optional<Hash>>> contents;
+  std::map<uint32_t, VersionHashes> contents;
   std::vector<VerifiedAttestation> out;
   for (auto& row : rows) {
     auto it = contents.find(row.a.version);
     if (it == contents.end()) {
       auto signed_id = TROV_TRY(db::api(db::version_content_hash(conn, changeset, row.a.version)));
       auto legacy_id = TROV_TRY(db::api(db::version_legacy_hash(conn, changeset, row.a.version)));
-      it = contents.emplace(row.a.version, std::pair{signed_id, legacy_id}).first;
+      it = contents.emplace(row.a.version, VersionHashes{signed_id, legacy_id}).first;
     }
-    auto status = TROV_TRY(verify_attestation_signature(conn, project, changeset, row.a, row.signature, row.user_id,
-                                                        it->second.first));
-    // A signature may have been made over the legacy hash, so a failure is tried again with that
-    // one. The second result counts only if it verifies; otherwise the reason from the first
-    // attempt stands.
-    if (status.kind == SignatureStatus::Kind::Failed && it->second.second) {
-      auto second = TROV_TRY(verify_attestation_signature(conn, project, changeset, row.a, row.signature, row.user_id,
-                                                          it->second.second));
-      if (second.kind == SignatureStatus::Kind::Verified) status = second;
-    }
+    auto status = TROV_TRY(signature_status(conn, project, changeset, row.a, row.signature, row.user_id, it->second));
     out.push_back({std::move(row.a), std::move(status)});
   }
   return out;
